Send and Receive in the WebSocket client repeat the same code for posting work and waiting on a promise. Receive also drives its read loop through a function object that holds a pointer to itself and must be cleared by hand. This ownership is hard to follow, and it defeats the "network thread stopped" result: if the network context destroys a pending operation, the caller keeps waiting. Please simplify this code so that the caller gets that result in such a case. Otherwise, results, state changes and error texts must stay as they are.

Send and Receive have the same outline. Each makes a shared promise, takes its future, copies impl_, posts a lambda to the strand and then blocks in WaitFor with a fallback result. Only the work in the middle differs. I want that outline written once, so that the question of who owns the promise has one answer in one place.

Ownership matters here because WaitFor depends on it. Its comment says that get throws future_error when the promise is destroyed without a value, and the catch block then returns the fallback. That is how std::future behaves. However, the promise is a shared_ptr, so it is destroyed only when its last owner lets go, and the present callers do not arrange for that.

In both functions the local variable promise is copied into the posted lambda and stays in scope while WaitFor blocks. The waiting thread therefore keeps alive the very promise whose destruction it is waiting for. If the context destroys the handler without running it, one reference remains, get never throws, and the "network thread stopped" result cannot be returned.

Receive has a second owner of the same kind. step is a shared_ptr to a std::function, and the lambda stored in it captures step, impl and promise. The cycle ends only where the read handler assigns nullptr to *step. A handler that is destroyed instead of called never reaches that line, so the function, the promise and the Impl all stay alive. Removing the local copy of promise alone would fix Send but not Receive.

I therefore replace WaitFor with PostAndWait, which takes the strand, the work and the fallback. It creates the promise, takes the future, and moves the shared pointer into the lambda that it posts. By the time get blocks, the waiting frame holds only the future. The promise then belongs to the posted work and to whatever handlers that work starts, and if they are all destroyed the existing catch block does its job.

I consider keeping WaitFor and calling promise.reset() after each post. That is shorter, but it leaves the setup duplicated and relies on a line in each caller that looks removable. A std::promise moved directly into a move-only lambda would also express single ownership, but Send passes its completion lambda done by name to the write calls, which copies it. Keeping the shared pointer leaves that part of Send alone.

For the read loop, I give Impl two ordinary member functions. ReadMore starts one async_read_some into the unused part of the buffer, and OnRead handles its completion and either calls ReadMore again or sets the result. A small struct, ReceiveOp, carries the buffer, the size, the promise and the number of bytes filled so far. Each handler holds its own copy of this struct, so nothing points back to itself and there is nothing to clear at the end. The <functional> include goes too, since std::function was its reason for being there.

Storing filled by value is safe because the reads of one Receive follow one another. OnRead receives a copy, adds n to it and passes the updated struct to ReadMore, whose lambda copies it again. No two handlers of the same call need to see each other's count. Impl already derives from enable_shared_from_this, so ReadMore can capture shared_from_this() and keep the socket alive during the read, just as the captured impl does today.

The choice between Aborted and Closed after a failure is also written three times: in Fail, in the error branch of Send and in the error branch of Receive. I put it in EndState. Send keeps its test that the state is still Open, because the comment there says that an Aborted set by Dispose must be left as it is. Receive assigns without that test today, and I keep that difference instead of tidying it away.

As an example, take Receive with a 1024-byte buffer and a message that arrives in reads of 300 and 200 bytes. Today *filled becomes 300, the message is not done and 300 is below 1024, so step runs again at offset 300 and the call returns a count of 500 with endOfMessage true. With ReceiveOp, filled becomes 300, ReadMore asks for the remaining 724 bytes at offset 300, and the result is again 500 with endOfMessage true.

Now take a Receive whose read is still pending when the context destroys its handlers. Under the present lines the local promise and the step cycle both survive, so the caller stays in get. Under the new lines the handler holds the last ReceiveOp and with it the last promise reference, so get throws and the caller receives ok false, count 0 and "network thread stopped". Send gets its own fallback in the same way. This is the one difference a caller can notice, and it probably arises only at program exit, because the network thread runs until then.

The closing cases need care while the code moves. A closed error with no bytes filled must still give a successful result of type Close and set the state to Closed. The same error after 300 bytes must still fall into the general error branch, with ok false, a count of 0 and the error message. The order of the conditions in OnRead is therefore the same as in the present handler, and the "socket closed" check on the strand stays ahead of the first read.

PostAndWait blocks its caller, so it must not run on the network thread. That is already the rule for Send and Receive, which are meant for worker threads. One Send and one Receive may also be in progress together, and that still holds, because each call has its own promise and the receive progress lives in its own ReceiveOp. The bytes view and the caller's buffer remain valid for the same reason as now: while the work is under way, the caller is still waiting.

Tests should pin down a message split over two frames that fits in one buffer, a message that fills the buffer exactly, a close before any byte, and a close in the middle of a message. They should compare count, endOfMessage, messageType and the resulting state. The fallback is harder to reach through the public class, since the context is shared by the whole program. A test for it would probably need a process that exits with a Receive pending, so I would at least check that path by hand.

@@ -18,7 +18,6 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
-#include <functional>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -59,12 +58,20 @@
     return out;
 }
 
-// get throws future_error when the promise was destroyed without a value; the caller then receives
-// the fallback result instead of an exception.
 template <class T>
-T WaitFor(std::future<T>& f, T broken) {
+using PromisePtr = std::shared_ptr<std::promise<T>>;
+
+// Runs work(promise) on the strand and blocks the calling thread until the promise has its value.
+// The promise is moved into the posted work, so that only the work and the handlers it starts own
+// it. When they are destroyed without setting a value, get throws future_error; the caller then
+// receives the fallback result instead of an exception.
+template <class Strand, class Work, class T>
+T PostAndWait(const Strand& strand, Work work, T broken) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    asio::post(strand, [work = std::move(work), promise = std::move(promise)] { work(promise); });
     try {
-        return f.get();
+        return future.get();
     } catch (const std::future_error&) {
         return broken;  // the network thread went away (program exit)
     }
@@ -152,11 +159,56 @@
     std::atomic<bool> disposed{false};
     bool sendingPieces = false;  // a message begun with endOfMessage false (strand only)
 
+    // The state in which a failed operation leaves the client.
+    WebSocketState EndState() const { return disposed ? WebSocketState::Aborted : WebSocketState::Closed; }
+
     // Ends a connect attempt. The state is written before the task finishes, so a thread woken by
     // the task does not still read Connecting.
     void Fail(const std::shared_ptr<WebSocketTask::State>& task, const beast::error_code& ec) {
-        state = disposed ? WebSocketState::Aborted : WebSocketState::Closed;
+        state = EndState();
         task->Finish(false, ec.message());
+    }
+
+    // The progress of one Receive call. Each read handler carries its own copy.
+    struct ReceiveOp {
+        uint8_t* buffer;
+        size_t size;
+        PromisePtr<WebSocketReceiveResult> promise;
+        size_t filled = 0;
+    };
+
+    // Reads until the buffer is full or the message has ended, so a message is handed
+    // over in as few pieces as the buffer allows, whatever the frames were.
+    void ReadMore(const ReceiveOp& op) {
+        ws.async_read_some(
+            asio::buffer(op.buffer + op.filled, op.size - op.filled),
+            [self = shared_from_this(), op](beast::error_code ec, size_t n) { self->OnRead(op, ec, n); });
+    }
+
+    void OnRead(ReceiveOp op, beast::error_code ec, size_t n) {
+        WebSocketReceiveResult r;
+        // Beast reports closed after a proper closing handshake. With no bytes read in this call
+        // it becomes a successful Close result; after a partial read it is returned as an error.
+        if (ec == websocket::error::closed && op.filled == 0) {
+            state = WebSocketState::Closed;
+            r.ok = true;
+            r.endOfMessage = true;
+            r.messageType = WebSocketMessageType::Close;
+        } else if (ec) {
+            state = EndState();
+            r.error = ec.message();
+        } else {
+            op.filled += n;
+            bool done = ws.is_message_done();
+            // With a 1024-byte buffer and a message in frames of 300 and 200 bytes, the first read
+            // leaves 300 filled, the next starts at offset 300, and the call returns 500.
+            if (!done && op.filled < op.size) return ReadMore(op);
+            r.ok = true;
+            r.count = op.filled;
+            r.endOfMessage = done;
+            r.messageType = ws.got_text() ? WebSocketMessageType::Text : WebSocketMessageType::Binary;
+        }
+        op.promise->set_value(std::move(r));
     }
 };
 
@@ -221,15 +273,12 @@
 WebSocketSendResult ClientWebSocket::Send(std::string_view bytes, WebSocketMessageType type, bool endOfMessage) {
     if (impl_->state.load() != WebSocketState::Open) return {false, std::string("socket is ") + ToString(State())};
     if (type == WebSocketMessageType::Close) return {false, "use Dispose to close"};
-    auto promise = std::make_shared<std::promise<WebSocketSendResult>>();
-    auto future = promise->get_future();
     auto impl = impl_;
-    asio::post(impl->strand, [impl, promise, bytes, type, endOfMessage] {
+    auto work = [impl, bytes, type, endOfMessage](const PromisePtr<WebSocketSendResult>& promise) {
         auto done = [impl, promise, endOfMessage](beast::error_code ec, size_t) {
             if (ec) {
                 // Leaves an Aborted already set by Dispose as it is.
-                if (impl->state == WebSocketState::Open)
-                    impl->state = impl->disposed ? WebSocketState::Aborted : WebSocketState::Closed;
+                if (impl->state == WebSocketState::Open) impl->state = impl->EndState();
                 promise->set_value({false, ec.message()});
                 return;
             }
@@ -246,8 +295,8 @@
         } else {
             impl->ws.async_write_some(endOfMessage, asio::buffer(bytes.data(), bytes.size()), done);
         }
-    });
-    return WaitFor(future, WebSocketSendResult{false, "network thread stopped"});
+    };
+    return PostAndWait(impl->strand, std::move(work), WebSocketSendResult{false, "network thread stopped"});
 }
 
 WebSocketReceiveResult ClientWebSocket::Receive(uint8_t* buffer, size_t size) {
@@ -255,54 +304,14 @@
     closedResult.error = std::string("socket is ") + ToString(State());
     // A size of 0 is refused as well, with ok false, as there is no room to read into.
     if (impl_->state.load() != WebSocketState::Open || size == 0) return closedResult;
-    auto promise = std::make_shared<std::promise<WebSocketReceiveResult>>();
-    auto future = promise->get_future();
     auto impl = impl_;
-    asio::post(impl->strand, [impl, promise, buffer, size] {
+    auto work = [impl, buffer, size](const PromisePtr<WebSocketReceiveResult>& promise) {
         if (impl->state != WebSocketState::Open)
             return promise->set_value({false, 0, false, WebSocketMessageType::Text, "socket closed"});
-        // Reads until the buffer is full or the message has ended, so a message is handed
-        // over in as few pieces as the buffer allows, whatever the frames were.
-        auto filled = std::make_shared<size_t>(0);
-        // The function holds a pointer to itself so that the read handler can start the next read;
-        // the cycle has to be broken by hand at the end.
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [impl, promise, buffer, size, filled, step] {
-            impl->ws.async_read_some(
-                asio::buffer(buffer + *filled, size - *filled),
-                [impl, promise, size, filled, step](beast::error_code ec, size_t n) {
-                    WebSocketReceiveResult r;
-                    // Beast reports closed after a proper closing handshake. With no bytes read in
-                    // this call it becomes a successful Close result; after a partial read it is
-                    // returned as an error.
-                    if (ec == websocket::error::closed && *filled == 0) {
-                        impl->state = WebSocketState::Closed;
-                        r.ok = true;
-                        r.endOfMessage = true;
-                        r.messageType = WebSocketMessageType::Close;
-                    } else if (ec) {
-                        impl->state = impl->disposed ? WebSocketState::Aborted : WebSocketState::Closed;
-                        r.error = ec.message();
-                    } else {
-                        *filled += n;
-                        bool done = impl->ws.is_message_done();
-                        // With a 1024-byte buffer and a message in frames of 300 and 200 bytes,
-                        // the first read leaves 300 filled, the next starts at offset 300, and the
-                        // call returns 500.
-                        if (!done && *filled < size) return (*step)();
-                        r.ok = true;
-                        r.count = *filled;
-                        r.endOfMessage = done;
-                        r.messageType = impl->ws.got_text() ? WebSocketMessageType::Text : WebSocketMessageType::Binary;
-                    }
-                    *step = nullptr;  // ends the self-reference
-                    promise->set_value(std::move(r));
-                });
-        };
-        (*step)();
-    });
-    return WaitFor(future,
-                   WebSocketReceiveResult{false, 0, false, WebSocketMessageType::Text, "network thread stopped"});
+        impl->ReadMore({buffer, size, promise});
+    };
+    return PostAndWait(impl->strand, std::move(work),
+                       WebSocketReceiveResult{false, 0, false, WebSocketMessageType::Text, "network thread stopped"});
 }
 
 void ClientWebSocket::Dispose() {
